The integrity tests leave gaps in what they promise. That a record states its block's frame count and carries the documented checksum is tested only indirectly, through the reader. After damage, nothing checks that the other block still counts as checked and keeps its sound. The test for another writer's control records covers mono alone. A writer and a reader that share a mistake could therefore pass. Please test the stored records directly for every shape, recomputing the checksum where the input's 16-bit samples are kept whole, and test that damage stays with its own block.

The existing cases mostly judge integrity records by what the reader reports: CheckedBlocks, DamagedBlocks and the delivered samples. That is the right view for a user of the reader, but the writer and the reader share BlockChecksum and probably the same idea of what to feed it. If both passed the wrong range of samples or records, they would still agree, and most of these cases would stay green.

The first test shows a smaller version of the problem. It compares checked.info.CheckedBlocks with checked.blocks, which are both counts from the same read. If the read delivered no block at all, both could be 0 and the comparison would hold. The shapes are chosen to give two blocks each, so I also expect CheckedBlocks to be exactly 2.

Damage has a similar gap. The test that drops channel 0's record from the first block expects DamagedBlocks to be 1, but it does not ask what happened to the second block. A reader that stopped verifying after the first failure would pass it. SoundInfo documents CheckedBlocks as the blocks whose integrity record matched, so the expected value there is 1 with checksums and 0 without them.

The test for another writer's control records walks the file by hand and is tied to kShapes[0]. After each control record it skips one channel record and then treats the next position as the start of a block. With a stereo file, the first pass would start at 54, clear bytes 62 to 73, move to 74 and skip the first channel's record. It would then stand on the second channel's record and compare that record's length with kIntegrityPayloadBytes. The test cannot take the stereo shapes until the walk knows the channel count.

That points to one helper that finds the blocks of an undamaged file, given its shape. Blocks starts at 54, steps over an 8-byte frame count when the first byte is 0xFF, notes where the integrity record lies, and then skips one record per channel. It returns the start, the record and the end of each block. It also expects the walk to finish exactly at BlockDataEnd, so a wrong assumption about the layout shows up as a failure and not as misplaced damage.

I considered locating blocks through the table that BlockDataEnd points at. That would make the test depend on the table's own encoding, which has nothing to do with integrity records. Walking the records uses only the 4-byte head and its big-endian length, which the tests already rely on. I use at() for the accesses in the walk, because a malformed file should then fail the test with an exception and not read past the end of the vector.

With the blocks located, the record can be checked directly. ParseIntegrityPayload is a public function of the codec header and gives the mark, the frame count and the checksum. For every shape I expect the mark to be present. Where a frame count record precedes the integrity record, both must give the same count. The counts of all blocks, multiplied by the bytes of a frame, must add up to exactly the size of the input samples.

The checksum is recomputed with BlockChecksum from two things the test owns: the samples given to the writer, and the stored bytes between the integrity record and the end of the block. The header documents exactly this coverage. It still uses the library's hash function, so it does not prove that the hash itself is XXH3. It does prove that the writer hashes the right samples and the right records, which is where a mistake shared with the reader would hide.

I limit this recomputation to 16-bit sound kept at 16 bits. The header says that 8-bit values are hashed with the top bit inverted, and that the values are taken before dropped bits are restored. Recomputing those shapes would mean repeating the coder's own preparation in the test, with a real risk of encoding my reading of it and not the contract. For whole 16-bit samples, the coded values are the input's little-endian words, so no preparation is needed. The frame counts and the mark are still checked for every shape.

To see whether damage stays in its block, I want a fault that leaves every record's length intact, so the reader cannot lose its place. The checksum field suits this: it starts 12 bytes after the start of the record, behind the 4-byte head, the 4-byte frame count and the 4-byte mark. In the first block the record starts at 54 when no frame count precedes it, so the flipped byte is 66. The mark survives, so the record is still recognised, and the checksum cannot match.

For each shape I damage the first block and then, in a fresh copy, the second. Each read must end without a block error, with DamagedBlocks at 1 and CheckedBlocks at 1, and must deliver as many sample bytes as the intact file. At present the flip test accepts either a block error or any non-zero DamagedBlocks, which is right for arbitrary flips but says nothing about the exact counts. The new case fixes the counts for one fault whose outcome is documented.

The sound of the other block is compared as well. Take the stereo 8-bit shape, whose first block has 800 frames: 800 times 2 channels times 8 bits, divided by 8, puts the boundary at byte 1600. When the first block is hit, the bytes from 1600 onward must equal those of the intact read; when the second is hit, the bytes before 1600 must. I make no claim about what the damaged block sounds like, because nothing in the documented contract promises particular samples there.

The shape kept at 6 bits is left out of that comparison only. The header mentions that the reader restores dropped bits and smooths after the check, and smoothing may well look across a block boundary. Its counts are still checked, so the case keeps most of its value without relying on a guess.

Finally, the test for another writer's records runs over all shapes with the shared walk. It still checks each record's length, clears the mark and the checksum, and expects no block error, no damaged block, no checked block and the same samples as the intact file. For the mono file it clears the same bytes as today, so nothing is loosened. The only new include is <vector>, because the helper now names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "codec/block_checksum.h"
 #include "sound/byte_order.h"
@@ -56,6 +57,29 @@
   return LoadBE32(&kuv[46]);
 }
 
+// Where one block lies in a file.
+struct BlockPlace {
+  std::size_t start;   // its frame count record, if it has one, else `record`
+  std::size_t record;  // its integrity record
+  std::size_t end;     // just past its last channel record
+};
+
+// The blocks of an undamaged file of shape `s` written with checksums.
+std::vector<BlockPlace> Blocks(const Bytes& kuv, const Shape& s) {
+  std::vector<BlockPlace> blocks;
+  std::size_t at = 54;
+  while (at < BlockDataEnd(kuv)) {
+    const std::size_t start = at;
+    if (kuv.at(at) == 0xFF) at += 8;
+    const std::size_t record = at;
+    at += kIntegrityRecordBytes;
+    for (int channel = 0; channel < s.channels; ++channel) at += 4 + LoadBE16(&kuv.at(at + 2));
+    blocks.push_back({start, record, at});
+  }
+  EXPECT_EQ(at, BlockDataEnd(kuv)) << s.name;
+  return blocks;
+}
+
 TEST(KuvIntegrityTest, ChecksummedFilesReadAsThePlainOnesAndEveryBlockIsChecked) {
   for (const Shape& s : kShapes) {
     const auto plain = Read(MakeKuv(s, false));
@@ -63,6 +87,7 @@
     ASSERT_EQ(checked.blockErr, 0) << s.name;
     EXPECT_EQ(checked.samples, plain.samples) << s.name;
     EXPECT_EQ(checked.info.CheckedBlocks, checked.blocks) << s.name;
+    EXPECT_EQ(checked.info.CheckedBlocks, 2) << s.name;
     EXPECT_EQ(checked.info.DamagedBlocks, 0) << s.name;
     EXPECT_EQ(plain.info.CheckedBlocks, 0) << s.name;
     EXPECT_EQ(plain.info.DamagedBlocks, 0) << s.name;
@@ -79,6 +104,35 @@
   ASSERT_EQ(std::memcmp(&kuv[second], frameCount, sizeof frameCount), 0);
   const std::uint8_t control[] = {0, 0, 0, 16, 200, 0, 0, 0, 'X', 'X', 'H', '3'};
   EXPECT_EQ(std::memcmp(&kuv[second + 8], control, sizeof control), 0);
+}
+
+// Compared with the sound the writer was given and the bytes it stored, so
+// a writer and a reader wrong in the same way show as well.
+TEST(KuvIntegrityTest, TheRecordHoldsItsBlocksFrameCountAndChecksum) {
+  for (const Shape& s : kShapes) {
+    const Bytes samples = Samples(s);
+    const Bytes kuv = MakeKuv(s, true);
+    const std::size_t frameBytes = std::size_t(s.channels * s.bits / 8);
+    std::size_t done = 0;
+    for (const BlockPlace& b : Blocks(kuv, s)) {
+      const IntegrityPayload payload = ParseIntegrityPayload(&kuv[b.record + 4]);
+      EXPECT_TRUE(payload.marked) << s.name;
+      if (b.record != b.start) {
+        EXPECT_EQ(payload.frames, LoadBE32(&kuv[b.start + 4])) << s.name;
+      }
+      const std::size_t bytes = payload.frames * frameBytes;
+      ASSERT_LE(done + bytes, samples.size()) << s.name;
+      // Whole 16-bit samples are coded just as the input holds them.
+      if (s.bits == 16 && s.precision == 16) {
+        const std::size_t records = b.record + kIntegrityRecordBytes;
+        EXPECT_EQ(payload.checksum, BlockChecksum(samples.data() + done, bytes, &kuv[records],
+                                                  b.end - records))
+            << s.name;
+      }
+      done += bytes;
+    }
+    EXPECT_EQ(done, samples.size()) << s.name;
+  }
 }
 
 TEST(KuvIntegrityTest, EverySingleBitFlipInTheBlocksIsFound) {
@@ -95,6 +149,33 @@
           if (++missed == 5) return;
         }
       }
+    }
+  }
+}
+
+TEST(KuvIntegrityTest, DamageStaysWithItsOwnBlock) {
+  for (const Shape& s : kShapes) {
+    const Bytes kuv = MakeKuv(s, true);
+    const auto intact = Read(kuv);
+    const auto blocks = Blocks(kuv, s);
+    ASSERT_EQ(blocks.size(), 2u) << s.name;
+    const auto frames = ParseIntegrityPayload(&kuv[blocks[0].record + 4]).frames;
+    const auto split = std::ptrdiff_t(frames) * s.channels * s.bits / 8;
+    for (std::size_t hit = 0; hit < 2; ++hit) {
+      Bytes bad = kuv;
+      bad[blocks[hit].record + 12] ^= 1;  // the checksum's first byte
+      const auto r = Read(bad);
+      ASSERT_EQ(r.blockErr, 0) << s.name << ", block " << hit;
+      EXPECT_EQ(r.info.DamagedBlocks, 1) << s.name << ", block " << hit;
+      EXPECT_EQ(r.info.CheckedBlocks, 1) << s.name << ", block " << hit;
+      ASSERT_EQ(r.samples.size(), intact.samples.size()) << s.name << ", block " << hit;
+      // Restoring dropped bits may look across blocks: compare whole sound only.
+      if (s.precision != s.bits) continue;
+      const auto other = [&](const Bytes& all) {
+        return hit == 0 ? Bytes(all.begin() + split, all.end())
+                        : Bytes(all.begin(), all.begin() + split);
+      };
+      EXPECT_EQ(other(r.samples), other(intact.samples)) << s.name << ", block " << hit;
     }
   }
 }
@@ -112,6 +193,7 @@
     const auto r = Read(kuv);
     ASSERT_EQ(r.blockErr, 0) << checksums;
     EXPECT_EQ(r.info.DamagedBlocks, 1) << checksums;
+    EXPECT_EQ(r.info.CheckedBlocks, checksums ? 1 : 0) << checksums;  // the second block
     ASSERT_GE(r.samples.size(), 1600u);
     for (int frame = 0; frame < 800; ++frame) ASSERT_EQ(r.samples[2 * frame], 0) << frame;
   }
@@ -148,26 +230,21 @@
 }
 
 TEST(KuvIntegrityTest, AnotherWritersControlRecordsAreReadAsThePlainFormatSays) {
-  const Shape& s = kShapes[0];
-  Bytes kuv = MakeKuv(s, true);
-  const auto intact = Read(kuv);
-  // The same records with neither the mark nor a checksum: a control record
-  // that only sets the frame count.
-  for (std::size_t at = 54; at < BlockDataEnd(kuv);) {
-    if (kuv[at] == 0xFF) {
-      at += 8;
-      continue;
-    }
-    ASSERT_EQ(LoadBE16(&kuv[at + 2]), kIntegrityPayloadBytes);
-    std::fill(&kuv[at + 8], &kuv[at + 20], 0);
-    at += kIntegrityRecordBytes;
-    at += 4 + LoadBE16(&kuv[at + 2]);  // the channel record
-  }
-  const auto r = Read(kuv);
-  ASSERT_EQ(r.blockErr, 0);
-  EXPECT_EQ(r.info.DamagedBlocks, 0);
-  EXPECT_EQ(r.info.CheckedBlocks, 0);
-  EXPECT_EQ(r.samples, intact.samples);
+  for (const Shape& s : kShapes) {
+    Bytes kuv = MakeKuv(s, true);
+    const auto intact = Read(kuv);
+    // The same records with neither the mark nor a checksum: a control record
+    // that only sets the frame count.
+    for (const BlockPlace& b : Blocks(kuv, s)) {
+      ASSERT_EQ(LoadBE16(&kuv[b.record + 2]), kIntegrityPayloadBytes) << s.name;
+      std::fill(&kuv[b.record + 8], &kuv[b.record + 20], 0);
+    }
+    const auto r = Read(kuv);
+    ASSERT_EQ(r.blockErr, 0) << s.name;
+    EXPECT_EQ(r.info.DamagedBlocks, 0) << s.name;
+    EXPECT_EQ(r.info.CheckedBlocks, 0) << s.name;
+    EXPECT_EQ(r.samples, intact.samples) << s.name;
+  }
 }
 
 }  // namespace
